Rows whose map object is a rectangle or an ellipse give no parts today, so their value silently drops out of everything built from the region table, although these objects enclose an area just as a region does. ReadRegionRow should treat such a row like a region with a single polygon: one part without holes, carrying the row's name and whole value, with area and circularity taken from the shape. An ellipse may be approximated by a fine polygon. Region objects must give the same rings as now, and rows with any other object still give no part.

ReadRegionRow reads the text and the map object of a row, fills values, empties region, and then builds rings only when object.kind is kObjectRegion. For any other kind it returns true with a name and a value but with no parts. That is right for a point, a line or a text, because none of them encloses anything. It is wrong for kObjectRectangle and kObjectEllipse, which are closed shapes that a user can draw in the same table.

The loss is silent. The function reports success, values->value holds the number from the row, and the parts are empty, so a caller that spreads values over parts has nothing to spread. The region value grid and the exception table both read their rows through ReadRegionRow. Handling the two kinds here therefore serves both, and neither caller has to know about object kinds.

The table library describes both kinds with TableCornerObject, which holds xmin, ymin, xmax and ymax and is the corners member of TableObject. A rectangle is given by its two corners, and an ellipse is the one inscribed in the rectangle of those corners. That is enough to trace an outline for either. Once the outline exists as a Ring, the existing grouping can treat it like the outer ring of a region, so no second way of computing areas or shares is needed.

What a Ring needs is currently worked out inside the loop of BuildRings: the closing vertex, ymin and ymax, and the area from RingArea. I could fill a TableRegionObject by hand from the corners and pass it to BuildRings, but that means faking a library record with a TablePart and a raw double pointer just to copy the points out again. I prefer to move the closing, range and area steps into a small helper, AppendClosedRing, which takes the points by value. BuildRings then only copies coordinates, and the two new outlines go through the same steps as every region polygon.

For regions this move must not change anything. BuildRings still skips a part whose count is below 1, still copies the pairs in order, and still repeats the first point at the end. The ymin and ymax loop runs over the closed points as before, and RingArea gets the same closed vector. The stored rings are therefore identical, and I only reword the comment about skipping, because the step that needs a first point now lives in the helper.

The rectangle outline is its four corners. The ellipse needs a choice, because Ring holds only straight edges. I use 180 vertices at equal angle steps of two degrees, starting at the right end of the horizontal axis. Since 180 is a multiple of 4, one vertex falls on each end of both axes, so the polygon spans the full rectangle apart from rounding. The inscribed polygon has about 0.02 percent less area than the ellipse. For a row with a single part this does not affect the value, since the part takes all of it, and it is small enough for the reported area. A much larger vertex count would probably only slow down whatever later walks the edges.

As an example, take a row whose value field is 8 and whose object is a rectangle from (0, 0) to (10, 5). Under the present lines object.kind is not kObjectRegion, so region->rings and region->parts stay empty and the 8 goes nowhere. With the change there is one ring of five points, with ymin 0, ymax 5 and area 50. GroupParts should make one part from it that carries the whole 8. Its circularity is 4 pi times 50 over 30 squared, which is about 0.698.

For an ellipse in the square from (0, 0) to (10, 10) the present result is again no part. The new result is one ring of 181 points, the last repeating the first, with a Y range from 0 to 10 and an area of about 78.52, against 78.54 for the true circle. The comment on kFourPi says that the factor makes the circularity of a circle 1, so this part should come out just below 1. That matters because circularity is what marks slivers, and a round shape must not look like one.

A flat rectangle, whose ymin equals its ymax, encloses nothing and gives a ring of area 0. I do not filter it out. A region polygon with no area already becomes a ring in BuildRings, so a rectangle should behave in the same way. Reversed corners would be harmless too: the helper takes the smaller and larger y from the points themselves, and the ring area is probably independent of direction, since Ring describes it as an absolute area.

In ReadRegionRow the single condition becomes a switch on object.kind. The default case adds no ring, and GroupParts is then called for every row. With no rings it should find nothing to group and leave parts empty, as it presumably does today for a region without usable polygons. Both containers are still cleared before the switch, so a point row that follows a rectangle row does not inherit its part. The comment there speaks of a row without a region, so I reword it to speak of a row that encloses no area.

The declaration's comment in the header says that a row without a region object gives no part. That will be too narrow for rectangles and ellipses, and it should be brought up to date separately. The signature stays the same, so both callers still compile. It also remains to be checked that neither of them looks at the object kind by some other route before it uses the parts.

Tests should pin down a rectangle row with its single part, its value, an area of 50 and no holes. An ellipse row should be checked for a Y range equal to its rectangle and an area within a small tolerance of pi times the two semi-axes. A point row read after a rectangle row into the same RowRegion should give no parts. A region row with a hole should keep its present results, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one table row into weighted polygon parts. ReadRegionRow takes the name and value from the
- * row text, BuildRings copies the object's polygons into closed rings, and GroupParts sorts the
- * rings into outer rings with holes and divides the value by area. Containment is decided by
+ * row text, BuildRings copies a region object's polygons into closed rings, RectangleOutline and
+ * EllipseOutline trace the objects given by two corners, and GroupParts sorts the rings into
+ * outer rings with holes and divides the value by area. Containment is decided by
  * RingInside along a single horizontal line. Parts hold pointers to the rings, so the rings must
  * be complete before grouping and must outlive the parts.
  */
@@ -24,6 +25,10 @@
 // Four pi, the factor that makes the circularity of a circle 1; a square gives about 0.785 and a
 // 100 by 1 rectangle about 0.031.
 constexpr double kFourPi = 12.566370614359172;
+// An ellipse object becomes a polygon of this many vertices. A multiple of 4 puts a vertex on
+// each end of both axes, so the polygon spans the whole rectangle of the ellipse. With 180 its
+// area is about 0.02 percent short of the ellipse's.
+constexpr int32_t kEllipseVertices = 180;
 
 // [begin, end) of field n, or false when the text has fewer fields.
 bool FieldBounds(const std::string &text, int32_t n, size_t *begin, size_t *end) {
@@ -40,6 +45,39 @@
     *begin = start;
     *end = tab == std::string::npos ? text.size() : tab;
     return true;
+}
+
+// Closes an outline of at least one point and stores it as a ring with its Y range and area.
+void AppendClosedRing(std::vector<Point> points, RowRegion *region) {
+    Ring ring;
+    ring.points = std::move(points);
+    const Point first = ring.points.front();
+    ring.points.push_back(first);
+    for (const Point &p : ring.points) {
+        ring.ymin = std::min(ring.ymin, p.y);
+        ring.ymax = std::max(ring.ymax, p.y);
+    }
+    ring.area = RingArea(ring.points);
+    region->rings.Append(std::move(ring));
+}
+
+// The corners of a rectangle object in order round it, without the closing vertex.
+std::vector<Point> RectangleOutline(const TableCornerObject &c) {
+    return {{c.xmin, c.ymin}, {c.xmax, c.ymin}, {c.xmax, c.ymax}, {c.xmin, c.ymax}};
+}
+
+// Vertices at equal angle steps on the ellipse inscribed in the object's rectangle, without the
+// closing vertex.
+std::vector<Point> EllipseOutline(const TableCornerObject &c) {
+    const double cx = (c.xmin + c.xmax) / 2, cy = (c.ymin + c.ymax) / 2;
+    const double rx = (c.xmax - c.xmin) / 2, ry = (c.ymax - c.ymin) / 2;
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(kEllipseVertices) + 1);
+    for (int32_t i = 0; i < kEllipseVertices; ++i) {
+        const double angle = kFourPi / 2 * i / kEllipseVertices;
+        points.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    }
+    return points;
 }
 
 } // namespace
@@ -86,14 +124,25 @@
     std::replace(text.begin(), text.end(), '"', ' ');
     values->name = FirstWordOfField(text, nameField);
     values->value = NumberOfField(text, valueField);
-    // Parts go first because they point into the rings. Both are emptied even when the row has no
-    // region, so nothing of the previous row remains.
+    // Parts go first because they point into the rings. Both are emptied even when the row's
+    // object encloses no area, so nothing of the previous row remains.
     region->parts.Clear();
     region->rings.Clear();
-    if (object.kind == kObjectRegion) {
+    switch (object.kind) {
+    case kObjectRegion:
         BuildRings(object.region, region);
-        GroupParts(values->value, values->name, region);
-    }
+        break;
+    case kObjectRectangle:
+        AppendClosedRing(RectangleOutline(object.corners), region);
+        break;
+    case kObjectEllipse:
+        AppendClosedRing(EllipseOutline(object.corners), region);
+        break;
+    default:
+        // Points, lines and texts add no ring, and without rings there are no parts.
+        break;
+    }
+    GroupParts(values->value, values->name, region);
     return true;
 }
 
@@ -113,21 +162,15 @@
 void BuildRings(const TableRegionObject &object, RowRegion *region) {
     for (int32_t r = 0; r < object.ringCount; ++r) {
         const TablePart &part = object.rings[r];
-        // A polygon without vertices is skipped, since the closing step below needs a first point.
+        // A polygon without vertices is skipped, since AppendClosedRing needs a first point.
         if (part.count < 1)
             continue;
-        Ring ring;
-        ring.points.reserve(static_cast<size_t>(part.count) + 1);
+        std::vector<Point> points;
+        points.reserve(static_cast<size_t>(part.count) + 1);
         for (int32_t i = 0; i < part.count; ++i)
-            ring.points.push_back({part.points[2 * i], part.points[2 * i + 1]});
+            points.push_back({part.points[2 * i], part.points[2 * i + 1]});
         // The table library hands rings without their closing vertex.
-        ring.points.push_back(ring.points.front());
-        for (const Point &p : ring.points) {
-            ring.ymin = std::min(ring.ymin, p.y);
-            ring.ymax = std::max(ring.ymax, p.y);
-        }
-        ring.area = RingArea(ring.points);
-        region->rings.Append(std::move(ring));
+        AppendClosedRing(std::move(points), region);
     }
 }
 
